A sweep for unused modules can close a module while another thread is still running code in it. While one thread registers a module, asks it for a class factory or creates an object, a CoFreeUnusedLibraries call on another thread can unmap that code, because the module does not yet count any live object. The process then crashes in a call that was perfectly valid. A module must stay loaded until such a call has finished with it, and the sweep should pass over it meanwhile. Results should stay as they are, and failed creations and finished registrations should still trigger the sweep.

LoadModule takes ModulesMutex, finds or inserts the map entry, and copies the LoadedModule into the caller's variable. The lock ends when LoadModule returns. From that point the caller holds a handle and two function pointers, but nothing in the map records that it is about to use them. The sweep in CoFreeUnusedLibraries knows only one question, whether canUnloadNow answers S_OK, and on that answer it calls dlclose and erases the entry.

That question is the wrong one for a module that has just been loaded or is running a registration. A module's count covers live objects and server locks, so a module whose DllRegisterServer is executing, or whose DllGetClassObject has not yet built a factory, truthfully answers S_OK. The answer describes objects, while the danger comes from a call in progress. Only the loader knows about those calls, so the loader has to track them.

Take two threads. Thread A is in RunRegistration and has called fn for a module that has no objects. Thread B has a creation refused and runs the sweep. Under the present lines B takes the mutex, gets S_OK from A's module, closes it and erases the entry, and A returns into memory that is no longer mapped. With a count of calls in the entry, B finds calls equal to 1, does not ask the module and moves on. A finishes, calls drops to 0, and A's own sweep closes the module.

CoCreateInstance has the same problem at a later point. While CreateInstance runs, the live factory makes the module answer S_FALSE, which is safe. When creation fails, factory->Release() drops the last object, and Release itself is code in the module. Between the moment the count reaches zero and the moment Release returns, a sweep on another thread may close the module. So it is not enough to protect the DllGetClassObject call; the hold has to last until Release has come back.

I add a calls field to LoadedModule and a small class, c_ModuleUse, which holds one entry and gives it up in End or in its destructor. LoadModule starts the hold while it still has ModulesMutex, so there is no moment between finding the entry and marking it busy. The holder keeps a pointer to the map entry instead of a copy. That is sound because std::map never moves its elements, and the sweep erases an entry only when calls is 0.

The handle and the function pointers are set before the entry is first held and do not change afterwards, so a holder can read them without the lock. The calls field does change, and it changes only under ModulesMutex: Begin runs inside LoadModule, End takes the lock itself, and the sweep reads the field with the lock held. A plain int is therefore sufficient.

The obvious alternative is to keep ModulesMutex locked for the whole call into the module. I reject it because std::mutex is not recursive. A registration function or a constructor that reached back into this loader would deadlock, and every creation would wait for the slowest one. Another idea is to take a second dlopen reference for each call. That keeps the code mapped, but the sweep would still erase the entry, so LoadedModuleCount would no longer match what is loaded, and the final dlclose would happen outside the lock.

CoCreateInstance goes through CoGetClassObject today, and that signature has no room for a hold. I therefore turn the body of CoGetClassObject into a file-local function, GetClassObjectInUse, with an extra c_ModuleUse parameter. CoGetClassObject becomes a thin call to it whose hold ends on return; by then the returned factory counts as an object and keeps the module loaded. CoCreateInstance passes its own hold and keeps it until Release has returned. The public signatures do not change.

The order of End and the sweep matters. If a failing creation swept while its own hold was still active, the sweep would skip exactly the module it is meant to close, and that module would stay mapped. So each of the three places that sweep calls End first: the refused class object, the failed CreateInstance and the finished registration. Relying on the destructor there would be a mistake, since it runs only after the sweep.

Two failures at once also work out. Suppose threads A and B both hold the same module and calls is 2. A ends its hold and sweeps, sees calls equal to 1 and leaves the module alone. B ends its hold, sweeps, sees 0, gets S_OK and closes it. Whichever thread finishes last does the cleaning, so skipping a busy module does not by itself leave it behind. On a single thread, calls is back to 0 before each of these sweeps, so the outcome is the same as today.

The one difference a caller can notice is that CoFreeUnusedLibraries, when it runs beside such a call, leaves that module loaded even though its DllCanUnloadNow would say S_OK. The plug-in host calls this sweep directly; whether it ever does so beside a registration or creation on another thread still has to be checked, but the comment at the top of LoadModule already speaks of two threads asking for the same module, so the loader is meant to cope with that. The comments on LoadModule and on the sweep need to say what a hold means.

A test should use a module whose registration function waits for a signal. While it waits, a second thread calls CoFreeUnusedLibraries, and LoadedModuleCount must still be 1. After the signal, the registration must return its own result and the count must reach 0. The same arrangement with a class factory request that blocks and is then refused covers the other path. The Release window is too narrow to hit on purpose with the ordinary factory, so a test factory whose Release pauses after giving up its module lock would be needed to pin that down.

@@ -40,6 +40,9 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // How many c_ModuleUse hold the entry. Read and changed only under ModulesMutex; the other
+  // members stay as they are once the entry is in the map.
+  int calls = 0;
 };
 
 std::mutex& ModulesMutex() {
@@ -53,8 +56,36 @@
   return modules;
 }
 
-// The loaded module for a path that IsLoadablePath accepted, loading it on first use.
-HRESULT LoadModule(const std::string& path, LoadedModule* out) {
+// Keeps a module loaded while this process runs code in it. DllCanUnloadNow knows only of objects
+// and locks, so a module answers S_OK while one of its entry points is still running. The pointer
+// stays good because a map does not move its entries and the sweep erases none that is held.
+class c_ModuleUse {
+ public:
+  c_ModuleUse() = default;
+  c_ModuleUse(const c_ModuleUse&) = delete;
+  c_ModuleUse& operator=(const c_ModuleUse&) = delete;
+  ~c_ModuleUse() { End(); }
+  // The caller holds ModulesMutex, and this object holds no module yet.
+  void Begin(LoadedModule* module) {
+    module_ = module;
+    ++module_->calls;
+  }
+  // Takes ModulesMutex, so the caller must not hold it.
+  void End() {
+    if (!module_) return;
+    std::lock_guard<std::mutex> lock(ModulesMutex());
+    --module_->calls;
+    module_ = nullptr;
+  }
+  const LoadedModule* operator->() const { return module_; }
+
+ private:
+  LoadedModule* module_ = nullptr;
+};
+
+// Finds the module for a path that IsLoadablePath accepted, loading it on first use. On success
+// *use holds it, and no sweep closes it before that use ends.
+HRESULT LoadModule(const std::string& path, c_ModuleUse* use) {
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return CO_E_DLLNOTFOUND;
   // Held across lookup, dlopen and insertion, so two threads asking for the same new module cannot
@@ -63,7 +94,7 @@
   std::lock_guard<std::mutex> lock(ModulesMutex());
   auto it = Modules().find(resolved);
   if (it != Modules().end()) {
-    *out = it->second;
+    use->Begin(&it->second);
     return S_OK;
   }
   // RTLD_NOW makes unresolved functions fail here rather than in a later call; RTLD_LOCAL keeps
@@ -80,21 +111,23 @@
     dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  Modules()[resolved] = m;
-  *out = m;
+  LoadedModule& entry = Modules()[resolved];
+  entry = m;
+  use->Begin(&entry);
   return S_OK;
 }
 
 // Runs one of the self-registration entry points of the module at path.
 HRESULT RunRegistration(const std::string& path, const char* entry) {
   if (!IsLoadablePath(path)) return CO_E_DLLNOTFOUND;
-  LoadedModule m;
-  HRESULT hr = LoadModule(path, &m);
+  c_ModuleUse use;
+  HRESULT hr = LoadModule(path, &use);
   if (FAILED(hr)) return hr;
-  auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(m.handle, entry));
+  auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(use->handle, entry));
   hr = fn ? fn() : CO_E_ERRORINDLL;
-  // The result is already in hr, so the sweep cannot change it. fn points into the module and must
-  // not be called after this.
+  // The result is already in hr, so the sweep cannot change it. The use must end first, or the
+  // sweep would pass over this module; fn points into it and must not be called after this.
+  use.End();
   CoFreeUnusedLibraries();
   return hr;
 }
@@ -236,7 +269,10 @@
   return ClassFromProgId(NarrowText(wide), clsid);
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
+// The work of CoGetClassObject. On success *use still holds the module, for a caller that has more
+// to do in it; after a failure it holds nothing.
+static HRESULT GetClassObjectInUse(REFCLSID clsid, DWORD context, REFIID riid, void** object,
+                                   c_ModuleUse* use) {
   if (!object) return E_POINTER;
   *object = nullptr;
   // A bit test, so a context that combines the in-process flag with others is accepted.
@@ -250,14 +286,22 @@
     return REGDB_E_CLASSNOTREG;
   // Must come before LoadModule, because dlopen runs a module's initializers as it loads it.
   if (!IsLoadablePath(path)) return CO_E_DLLNOTFOUND;
-  LoadedModule m;
-  HRESULT hr = LoadModule(path, &m);
+  HRESULT hr = LoadModule(path, use);
   if (FAILED(hr)) return hr;
-  hr = m.getClassObject(clsid, riid, object);
+  hr = (*use)->getClassObject(clsid, riid, object);
   // Without this, a module loaded just for the refused request would stay mapped. The sweep covers
   // all loaded modules, not only this one.
-  if (FAILED(hr)) CoFreeUnusedLibraries();
+  if (FAILED(hr)) {
+    use->End();
+    CoFreeUnusedLibraries();
+  }
   return hr;
+}
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
+  // The use ends on return; from then on the object handed out keeps its module loaded.
+  c_ModuleUse use;
+  return GetClassObjectInUse(clsid, context, riid, object, &use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -265,23 +309,27 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   IClassFactory* factory = nullptr;
-  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory));
+  c_ModuleUse use;
+  HRESULT hr = GetClassObjectInUse(clsid, context, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory), &use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, riid, object);
   // Must precede the sweep below: a live c_ClassFactory counts as an object of its module, which
-  // would then answer S_FALSE and stay loaded.
+  // would then answer S_FALSE and stay loaded. The use ends only after Release has returned,
+  // because Release is still code of the module when the last object is gone.
   factory->Release();
+  use.End();
   if (FAILED(hr)) CoFreeUnusedLibraries();
   return hr;
 }
 
 // Each module is asked while ModulesMutex is held, so its DllCanUnloadNow must not call back into
-// the loader. Function pointers copied out of an entry are dead once its module is closed.
+// the loader. A module held by a c_ModuleUse is not asked and stays loaded. Function pointers
+// copied out of an entry are dead once its module is closed.
 void CoFreeUnusedLibraries() {
   std::lock_guard<std::mutex> lock(ModulesMutex());
   for (auto it = Modules().begin(); it != Modules().end();) {
-    if (it->second.canUnloadNow() == S_OK) {
+    if (it->second.calls == 0 && it->second.canUnloadNow() == S_OK) {
       dlclose(it->second.handle);
       // erase returns the following entry, which is why the loop header has no increment.
       it = Modules().erase(it);
